On a terminal narrower than the progress bar's line, the line wraps, and the carriage return goes back only to the start of the last row. Each redraw then leaves a stale row behind, so a long run fills the screen with fragments of old bars. Let users set the terminal's width in TESSAMIRE_PROGRESS_COLUMNS and keep the bar's line, padding included, narrower than that. The bar should shrink first, and the detail should be shortened next. If the variable is unset, 0 or not a usable number, the bar must look as it does today.

In the bar style, Step builds the text with ProgressBarText at its default width, pads it with spaces up to lastWidth_ and writes it after a carriage return. Nothing there considers how long the resulting string is. The redraw only works while the whole line fits on one terminal row, because a carriage return moves the cursor to the start of its current row and not to the start of the text.

A moderate example already breaks this. With the label "render", the unit "frame", 7 of 20 items and the detail "shots/city_0007.png", the text is 64 characters long: 20 for the label, brackets, unit and count, 24 for the cells, and 20 for a space and the detail. On a 40-column terminal it takes two rows. The next Step starts drawing at the second row, so the first row stays on screen, and this repeats with every item.

The callers decide between bar and lines with platform::StderrIsTerminal(), which says whether there is a terminal but not how wide it is. Querying the width would need platform code, which probably belongs beside that function and not in the progress code. An environment variable matches how this code already takes its line interval, so I add TESSAMIRE_PROGRESS_COLUMNS next to TESSAMIRE_PROGRESS_SECONDS.

I considered reading the conventional COLUMNS variable instead. Shells commonly keep it as an unexported shell variable, so it would often have no effect, and where it is exported it would change the output for people who asked for nothing. A variable of our own is explicit, and a user can still set it from the shell's COLUMNS.

LineInterval already has the right parsing rules: strtod must take the whole text, and the number must be at least 0 and below a million. I move those rules into NumberSetting, which takes a variable name and a fallback, and both settings use it. LineInterval passes 10.0 as its fallback, which converts to the same ten seconds as before. A value such as "5s", an empty value or a negative one still gives the fallback.

BarLineLimit turns the column count into a limit in characters. A count of 0, which is also the fallback, yields std::string::npos, so no text exceeds it. Any other count yields one less than the columns, because some terminals move to the next row as soon as the last column is written. A fraction is truncated, so 80.5 behaves like 80, and 0.5 means no limit.

For the fitting itself, simply cutting the string would be shorter, but it would sacrifice the detail while 24 decorative cells stay untouched. FittedBarText first returns the ordinary text if it fits. Otherwise it gives the bar whatever room remains beside the label, count and full detail, but tries to keep at least eight cells. If the line is still too long, its end is cut, and the end is where the detail stands.

The eight-cell minimum must not push out the count, since the count carries more information than the cells. That is why the cell number is also capped by the room left when the detail is empty. Only when the label, unit and count alone exceed the limit does the cut reach the count. At such a width no useful line fits, and I accept a truncated count there because staying on one row is the point of the setting.

With the example above and 60 columns, the limit is 59 and everything except the cells takes 40 characters, so the bar gets 19 cells, six of them filled, and the detail survives whole. With 40 columns, the limit is 39, the bar drops to eight cells with two filled, and the line reads "render [##------] frame 7/20 shots/city", which is exactly 39 characters. With the variable unset, the same item still gives the 64-character text.

Labels and details may contain UTF-8, and a plain cut could leave half a character on the terminal. CutText therefore steps back while the first dropped byte is a continuation byte. Lengths are still counted in bytes, as lastWidth_ already does. For ordinary UTF-8 text the byte count is at least the number of columns, so the line may end a little early but does not wrap for that reason.

The padding needs no logic of its own. lastWidth_ now records the size of the fitted text, so padding up to it cannot exceed the limit while the setting stays the same during a run. I read the setting at each redraw instead of storing it in Progress, which leaves the class as it is. One environment lookup per item is small beside the stream write and flush that Step already does.

Tests should pin the 60- and 40-column results through Progress in the bar style, plus a long detail followed by a short one, to check that the padded line also stays below the column count. A detail whose cut falls inside a multi-byte character should lose that whole character. With the variable unset, "0" or "80x", the output should equal the carriage return followed by the ordinary ProgressBarText. The plain lines need no limit, because they are never redrawn, and their branch in Step returns before any fitting happens.

@@ -3,10 +3,14 @@
  * most once per interval, or a bar redrawn in place after a carriage return. Begin resets the
  * count, each Step checks for an interruption before counting an item, and Finish ends an open
  * bar's line; the destructor calls Finish so a bar left short still ends with a newline.
+ * $TESSAMIRE_PROGRESS_COLUMNS, the terminal's width, keeps the bar's line narrower than that, as a
+ * carriage return cannot take back a line that wrapped: the bar loses cells, then the detail its
+ * end. Unset or 0, the line is as long as its parts.
  */
 #include "headless/batch/progress_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,18 +20,29 @@
 
 namespace {
 
+// The number in the environment variable `name`, from 0 below a million, else `fallback`.
+double NumberSetting(const char* name, double fallback) {
+  if (const char* text = std::getenv(name)) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod must take the whole text: "5s", an empty value, negatives and a million or more give
+    // the fallback.
+    if (end != text && *end == '\0' && number >= 0.0 && number < 1e6) return number;
+  }
+  return fallback;
+}
+
 // $TESSAMIRE_PROGRESS_SECONDS, a number from 0 (every item) below a million, else ten seconds.
 std::chrono::steady_clock::duration LineInterval() {
-  if (const char* text = std::getenv("TESSAMIRE_PROGRESS_SECONDS")) {
-    char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    // strtod must take the whole text: "5s", an empty value, negatives and a million or more fall
-    // back to ten seconds.
-    if (end != text && *end == '\0' && seconds >= 0.0 && seconds < 1e6)
-      return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(seconds));
-  }
-  return std::chrono::seconds(10);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(NumberSetting("TESSAMIRE_PROGRESS_SECONDS", 10.0)));
+}
+
+// The longest bar line that $TESSAMIRE_PROGRESS_COLUMNS allows; npos (no limit) for 0 or no number.
+size_t BarLineLimit() {
+  const auto columns = static_cast<size_t>(NumberSetting("TESSAMIRE_PROGRESS_COLUMNS", 0.0));
+  // The last column stays free: some terminals wrap as soon as it is written.
+  return columns > 0 ? columns - 1 : std::string::npos;
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
                             Int64 total, const std::string& detail, Int32 width) {
   done = std::clamp<Int64>(done, 0, std::max<Int64>(total, 0));
   // For 7 of 20 at width 24: 7 * 24 / 20 = 8 cells of '#' and 16 of '-'; a total of 0 fills the
-  // whole bar.
+  // whole bar. A width of 0 leaves "[]", by which FittedBarText measures the other parts.
   const Int64 filled = total > 0 ? done * width / total : width;
   std::string text = label + " [";
   text.append(static_cast<size_t>(filled), '#');
@@ -50,6 +65,36 @@
   if (!detail.empty()) text += " " + detail;
   return text;
 }
+
+namespace {
+
+// The detail is cut before the bar gets fewer cells than this.
+constexpr size_t kFewestCells = 8;
+
+// The first `limit` bytes of the text, or fewer where that would split a UTF-8 character.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// ProgressBarText in at most `limit` bytes: fewer cells first, then a shorter detail.
+std::string FittedBarText(const std::string& label, const std::string& unit, Int64 done,
+                          Int64 total, const std::string& detail, size_t limit) {
+  const std::string text = ProgressBarText(label, unit, done, total, detail);
+  if (text.size() <= limit) return text;
+  // The room for cells beside the label, the count and the detail shown.
+  const auto room = [&](const std::string& shown) {
+    const size_t used = ProgressBarText(label, unit, done, total, shown, 0).size();
+    return limit > used ? limit - used : 0;
+  };
+  // The fewest cells may take the detail's place but not the count's.
+  const size_t cells = std::min(room(""), std::max(kFewestCells, room(detail)));
+  return CutText(ProgressBarText(label, unit, done, total, detail, static_cast<Int32>(cells)),
+                 limit);
+}
+
+}  // namespace
 
 Progress::Progress(std::ostream& os, ProgressStyle style, std::string label, std::string unit,
                    Int64 total)
@@ -87,9 +132,10 @@
     os_ << "\n" << std::flush;
     return;
   }
-  std::string text = ProgressBarText(label_, unit_, done_, total_, detail);
+  std::string text = FittedBarText(label_, unit_, done_, total_, detail, BarLineLimit());
   const size_t width = text.size();
-  // Spaces wipe what a longer earlier line left behind.
+  // Spaces wipe what a longer earlier line left behind; that line was fitted too, so the padded
+  // one keeps to the same limit.
   if (width < lastWidth_) text.append(lastWidth_ - width, ' ');
   lastWidth_ = width;
   os_ << "\r" << text;
